When something goes wrong with the notes dialog, the notes dialog tests report it badly. If Enter ever closed the dialog, the delayed check would read a destroyed text field and write to variables that no longer exist. A missing OK button or notes field crashes the run, and a cancelled job edit that opens no dialog passes unnoticed. These situations should show up as ordinary test failures that say what was wrong, and an answer meant for one dialog should not reach a later one. Everything checked today must stay checked.

The tests that go through DoModal depend on a helper that queues a timer, because DoModal blocks the test body. AnswerNotes types text and presses a button, and PressEnterInNotes presses Enter and looks at the dialog 50 ms later. Both work while the dialog behaves. What concerns me is what they do when it does not, because that is the moment a test has to be useful.

The worst case is PressEnterInNotes. Its inner lambda captures a raw pointer to the field, a raw pointer to the modal widget, and the addresses of two locals in the test, stillOpen and text. The test exists to show that Enter never closes the dialog. If Enter did close it, DoModal would return before the 50 ms are over, the loop iteration would end, and all four pointers could be stale by the time the lambda runs.

Take the editable form with the text "line" and suppose Enter ends the dialog with IDOK. Under the present lines, the DoModal comparison with IDCANCEL fails and stillOpen is still false, so both are reported. The loop then goes on to the read-only form, whose modal loop lets the old 50 ms timer fire. That lambda assigns through stillOpen, which belongs to the finished iteration, and calls toPlainText on a field that has probably been destroyed. This is undefined behaviour, and a crash there would hide the clear failure just recorded.

With the new lines, the same sequence stays well defined. PressEnterInNotes returns a shared EnterResult, and the timers hold only a weak_ptr to it. When the first iteration ends, the result is released, so the late lambda finds nothing to lock and returns. The test reports that DoModal did not answer IDCANCEL, that no open dialog was seen after Enter, and that the text is empty instead of "line\n". It then checks the read-only form properly.

The weak_ptr alone does not cover a dialog that is destroyed while the result is still held, for example if the test later ran another event loop before leaving the scope. I therefore also capture the modal widget and the field as QPointer, which becomes null when its object is destroyed. QPointer is part of Qt, which these tests already use, so the only cost is one include.

The second weakness is the ASSERT_NE inside the lambdas. A fatal assertion there returns from the lambda only; it does not stop the test, which is still inside DoModal. With no modal widget there is nothing to close, so reporting is all a helper can do. A modal dialog without a notes field is different. PressEnterInNotes then calls GetWidget on whatever GetDlgItem returns, which is probably null, while AnswerNotes passes the missing control to SetDlgItemText and presses the button as if nothing were wrong.

I put that lookup into one function, ModalNotesField, because both helpers need the same decision. It records a failure when no modal dialog is open. When a dialog is open but lacks the field, it records the dialog's window title and sends IDCANCEL, the same command that PressEnterInNotes already uses to end the modal loop. The title matters because the likeliest wrong dialog is some other prompt, such as a message box, and its title tells the reader which one.

The third weakness is a dialog that never opens. EditJobNotes returns nothing that the test looks at, so the test can only infer what happened from the document. For the first call that is enough, since the notes must become "Two classes\r\nüber alles". For the cancelled call it is not. If EditJobNotes returned at once without a dialog, nothing would be stored and IsModified would be false, which is exactly what the test expects. The check would pass without a cancel ever having taken place.

In that example the present lines also leave the lambda with "lost" and IDCANCEL queued, ready to act on whatever modal dialog comes next, even one opened by another test. Under the new lines, AnswerNotes returns a shared flag that becomes true just before the button command is sent. The cancelled call leaves its flag false, the test fails with the message that the notes dialog was not answered, and the queued answer is withdrawn as soon as the flag goes out of scope.

I considered giving the timers a QObject context, since QTimer::singleShot does not call the functor once the context is gone. That would handle withdrawal, but the test would still need a separate flag to learn whether the answer was given. A shared_ptr held by the test and a weak_ptr held by the lambda do both jobs. The price is a rule for the caller, which is to keep the returned pointer until the dialog call is back. I state it in the fixture's comment and mark both helpers [[nodiscard]], so that a bare call draws a compiler warning.

In the document test I use ASSERT_TRUE for the flag, not EXPECT_TRUE. If the first answer was not given, its timer is still alive while the flag is in scope, and continuing to the second EditJobNotes would let the "Two classes" answer press OK in the dialog meant to be cancelled. Leaving the test at that point withdraws the answer and keeps the report to the one real cause. In the two blocks that call DoModal directly, EXPECT_TRUE is enough, because the flag is dropped at the end of its block.

The read-only test has a smaller version of the same problem. It calls IsWindowVisible directly on the result of GetDlgItem(IDOK), although its own comment says that the button still exists and is merely hidden. I make that claim an assertion of its own, so a removed button fails there instead of being dereferenced. The field goes through NotesField, which answers null both for a missing control and for one that is not a QPlainTextEdit, and the existing assertion on edit catches either.

No expectation is dropped. The IDCANCEL and IDOK results, the "line\n" and "line" texts, the "\r\n" line ends and the modified flag are compared as before. The extra checks follow from how the helpers already work: where DoModal answers IDOK, or the notes change, the queued lambda must have run. For the cancelled document call I rely on EditJobNotes opening the dialog a second time for a job that is open and saved. It does so for the first call, so this is probably safe, but it is the one new expectation that rests on code outside the tests.

I also replace SCOPED_TRACE(editable) with a text naming the form, because a bare boolean in a failure report says little. What should be pinned down here is the program's behaviour, so I write no tests for the helpers themselves. Their failure paths can be tried by hand, by temporarily answering a dialog that has no notes field or by dropping a call to EditJobNotes. In each case the run should end with a readable failure.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "afx/afxwin.h"
 #include "dialogs/dialogs_resource.h"
@@ -27,34 +29,65 @@
 // dialog is created modeless and inspected directly. Where its result matters, DoModal blocks the
 // test, so a helper first queues a timer that fires inside the modal loop, acts on the active
 // dialog and closes it. Each helper must therefore be called just before the call that opens the
-// dialog. The last test carries notes from the dialog into the document, then to disk and back.
+// dialog, and what it returns must be kept until that call is back: dropping it withdraws a timer
+// that has not fired, so a dialog that never opened leaves no answer behind for a later one. The
+// last test carries notes from the dialog into the document, then to disk and back.
 class NotesTest : public ::testing::Test {
  protected:
   void SetUp() override { m_app.CreateQtApp(); }
   COrlenthApp m_app;
 };
 
+// The dialog's notes field; null when the control is missing or is not a text field.
+QPlainTextEdit* NotesField(const CWnd& dialog) {
+  const CWnd* field = dialog.GetDlgItem(IDC_NOTES_TEXT);
+  return field ? qobject_cast<QPlainTextEdit*>(field->GetWidget()) : nullptr;
+}
+
+// The notes field of the modal dialog now open. Without one the failure is recorded here, and a
+// dialog that lacks the field is cancelled, so that it does not block the test for good.
+QPlainTextEdit* ModalNotesField() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) {
+    ADD_FAILURE() << "no modal dialog is open";
+    return nullptr;
+  }
+  CWnd* dialog = CWnd::FromHandle((HWND)modal);
+  QPlainTextEdit* edit = NotesField(*dialog);
+  if (!edit) {
+    ADD_FAILURE() << "the modal dialog '" << modal->windowTitle().toStdString() << "' has no notes field";
+    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  }
+  return edit;
+}
+
 // Answers the next modal dialog: types the text into the notes field, then presses the button.
-void AnswerNotes(const CString& text, int button) {
+// The returned flag becomes true once the dialog has been answered.
+[[nodiscard]] std::shared_ptr<bool> AnswerNotes(const CString& text, int button) {
+  auto answered = std::make_shared<bool>(false);
   // Text and button are captured by value because the lambda runs after this function has
   // returned. Empty text leaves the field as it is, so this helper cannot clear existing notes.
-  QTimer::singleShot(0, [text, button] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    CWnd* dialog = CWnd::FromHandle((HWND)modal);
+  QTimer::singleShot(0, [text, button, weak = std::weak_ptr<bool>(answered)] {
+    const auto kept = weak.lock();
+    if (!kept || !ModalNotesField()) return;
+    CWnd* dialog = CWnd::FromHandle((HWND)QApplication::activeModalWidget());
     if (!text.IsEmpty()) dialog->SetDlgItemText(IDC_NOTES_TEXT, text);
+    *kept = true;
     // Sends the command a click on that button would produce, with its id in wParam.
     dialog->SendMessage(WM_COMMAND, button, 0);
   });
+  return answered;
 }
 
 TEST_F(NotesTest, TheReadOnlyFormHasNoOkAndTakesNoTyping) {
   CNotesDlg dialog(u"Retake row 3", false);
   ASSERT_TRUE(dialog.Create(IDD_NOTES));
   // The button still exists in the read-only form and is merely hidden.
-  EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowVisible());
-  auto* edit = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_NOTES_TEXT)->GetWidget());
-  ASSERT_NE(edit, nullptr);
+  const CWnd* ok = dialog.GetDlgItem(IDOK);
+  ASSERT_NE(ok, nullptr) << "the OK button is missing, not hidden";
+  EXPECT_FALSE(ok->IsWindowVisible());
+  const QPlainTextEdit* edit = NotesField(dialog);
+  ASSERT_NE(edit, nullptr) << "the dialog has no notes field";
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->toPlainText(), QString("Retake row 3"));
   // The caret sits after the last character, at position 12 for this text, with nothing selected,
@@ -90,54 +123,65 @@
   dialog.DestroyWindow();
 }
 
+// What was left of the dialog after Enter; stays as it is here when the dialog was gone by then.
+struct EnterResult {
+  bool stillOpen = false;
+  QString text;
+};
+
 // Presses Enter in the notes field of the next modal dialog, then reports what was left of it.
-void PressEnterInNotes(bool* stillOpen, QString* text) {
-  // Both pointers refer to the caller's locals, which stay alive while DoModal blocks.
-  QTimer::singleShot(0, [stillOpen, text] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    CWnd* dialog = CWnd::FromHandle((HWND)modal);
-    QWidget* edit = dialog->GetDlgItem(IDC_NOTES_TEXT)->GetWidget();
-    edit->setFocus();
+[[nodiscard]] std::shared_ptr<EnterResult> PressEnterInNotes() {
+  auto result = std::make_shared<EnterResult>();
+  QTimer::singleShot(0, [weak = std::weak_ptr<EnterResult>(result)] {
+    if (weak.expired()) return;
+    QPlainTextEdit* field = ModalNotesField();
+    if (!field) return;
+    // If Enter closes the dialog, its widgets may be gone before the second timer fires.
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    const QPointer<QPlainTextEdit> edit(field);
+    field->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(edit, &enter);
+    QApplication::sendEvent(field, &enter);
     // The wait lets a close triggered by Enter take effect before the state is read.
-    QTimer::singleShot(50, [stillOpen, text, modal, edit] {
-      *stillOpen = QApplication::activeModalWidget() == modal;
-      *text = qobject_cast<QPlainTextEdit*>(edit)->toPlainText();
+    QTimer::singleShot(50, [weak, modal, edit] {
+      const auto kept = weak.lock();
+      if (!kept || modal.isNull() || edit.isNull()) return;
+      kept->stillOpen = QApplication::activeModalWidget() == modal.data();
+      kept->text = edit->toPlainText();
       // Ends the modal loop if Enter did not, which is why the test expects IDCANCEL from DoModal.
-      if (*stillOpen) CWnd::FromHandle((HWND)modal)->SendMessage(WM_COMMAND, IDCANCEL, 0);
+      if (kept->stillOpen) CWnd::FromHandle((HWND)modal.data())->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
   });
+  return result;
 }
 
 TEST_F(NotesTest, EnterInTheFieldStartsALineAndNeverClosesTheDialog) {
   for (const bool editable : {true, false}) {
-    SCOPED_TRACE(editable);
+    SCOPED_TRACE(editable ? "editable form" : "read-only form");
     CNotesDlg dialog(u"line", editable);
-    bool stillOpen = false;
-    QString text;
-    PressEnterInNotes(&stillOpen, &text);
+    const auto result = PressEnterInNotes();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(result->stillOpen) << "no open dialog was seen after Enter";
     // With the caret at the end, Enter turns "line" into "line\n" in the editable form; the
     // read-only form ignores it.
-    EXPECT_EQ(text, editable ? QString("line\n") : QString("line"));
+    EXPECT_EQ(result->text, editable ? QString("line\n") : QString("line"));
   }
 }
 
 TEST_F(NotesTest, OkHandsTheEditedTextBackAndCancelLeavesTheCallersText) {
   {
     CNotesDlg dialog(u"first", true);
-    AnswerNotes(u"first\r\nsecond line", IDOK);
+    const auto answered = AnswerNotes(u"first\r\nsecond line", IDOK);
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(*answered) << "the dialog closed without the queued answer";
     // Line ends come back as \r\n, although the Qt field itself holds \n.
     EXPECT_EQ(dialog.m_notes, CString(u"first\r\nsecond line"));
   }
   {
     CNotesDlg dialog(u"kept", true);
-    AnswerNotes(u"changed", IDCANCEL);
+    const auto answered = AnswerNotes(u"changed", IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(*answered) << "the dialog closed without the queued answer";
     EXPECT_EQ(dialog.m_notes, CString(u"kept"));
   }
 }
@@ -150,16 +194,18 @@
     CTheDocument document(DOCUMENT_TYPE_VOJ);
     ASSERT_TRUE(document.NewDocument(path.GetString(), 0, {}, true));
     EXPECT_TRUE(GetJobNotes(document).IsEmpty());
-    AnswerNotes(u"Two classes\r\nüber alles", IDOK);
-    // Blocks until the queued answer closes the dialog, so the notes can be checked on the next
-    // line.
+    const auto answered = AnswerNotes(u"Two classes\r\nüber alles", IDOK);
+    // Blocks until the queued answer closes the dialog, so the notes can be checked right after.
     EditJobNotes(document, nullptr);
+    // Going on would let an unused answer act on the second dialog below.
+    ASSERT_TRUE(*answered) << "the notes dialog was not answered";
     EXPECT_EQ(GetJobNotes(document), CString(u"Two classes\r\nüber alles"));
     EXPECT_TRUE(document.IsModified());
     ASSERT_TRUE(document.SaveDocument());
-    // Cancel stores nothing.
-    AnswerNotes(u"lost", IDCANCEL);
+    // Cancel stores nothing. Without a dialog nothing would be stored either, hence the flag.
+    const auto cancelled = AnswerNotes(u"lost", IDCANCEL);
     EditJobNotes(document, nullptr);
+    ASSERT_TRUE(*cancelled) << "the notes dialog was not answered";
     // Saving cleared the modified flag, so a cancelled edit that stored anything would show here.
     EXPECT_FALSE(document.IsModified());
     ASSERT_TRUE(document.CloseDocument());
